The panel refresh depends on how FormState lays out and counts its inputs, but only one of those assumptions is checked at build time, and without an explanation. A FormState change that breaks the refresh should stop the build with a message saying what must hold, rather than leave lamps or Text5 silently wrong.

The refresh compares InputState with LastState by copying 8 bytes from each into a quint64 and skipping the block when the two values are equal. That is only correct if every entry occupies one byte, and nothing checks this. The one existing check, that kLastInput is a multiple of 8, has no message, so a developer who trips it gets little more than the expression. Two related assumptions are also unchecked: that inputText() has an entry for the highest input, and that no lamp lies above the last input compared.

The entry size matters most because breaking it would still compile. Suppose both arrays held qint16, which is plausible given that FormState mentions an older -1/0 encoding. The 8 bytes copied at base 1 would then cover inputs 1 to 4. If only input 5 changed, now would equal before, the block would be skipped, and the change would be missed. With the new checks, sizeof gives 2 instead of 1 and the build stops with a message naming the array. With today's bool entries, sizeof is 1 on the platforms Qt supports, so the same code compiles as before.

I prefer compile-time checks to runtime ones because all of these conditions are constants or types. A runtime check would add work to a function that runs on every receive event, and it would report the mistake only once the program runs. Dropping the 8-byte comparison would remove the size assumption, but also the cheap skip of unchanged blocks. I keep the size checks beside the memcpy calls that depend on them, and the table check inside inputText().

The limits also hold today: kLastInput is 200, a multiple of 8; kInputCount is 201, so index 200 exists in the text table; and kLampCount is 160, below 200. If kInputCount were ever set to 200 on its own, looking up input 200 would read past the table, and the build would now refuse that. No runtime result changes, so existing panel tests need no adjustment. The new conditions are exercised by every build, and a useful manual check is to alter one constant temporarily and read the message.

@@ -15,6 +15,10 @@
 namespace {
 // " 1" .. " 200", made once: a refresh that changes an input allocates nothing.
 const QString& inputText(int input) {
+    // Indexed with whatever input arbejd() finds changed, up to kLastInput.
+    static_assert(FormState::kInputCount > FormState::kLastInput,
+                  "inputText() needs a text for every input up to FormState::kLastInput: "
+                  "FormState::kInputCount must be greater than it");
     static const std::array<QString, FormState::kInputCount> texts = [] {
         std::array<QString, FormState::kInputCount> t;
         for (int n = 0; n < FormState::kInputCount; ++n)
@@ -61,11 +65,23 @@
     FormState& s = m_state;
     // Inputs 1..200 are compared eight at a time; most events (an echoed byte, a report that
     // repeats the last one) change nothing, and a burst changes a few inputs.
-    static_assert(FormState::kLastInput % 8 == 0);
+    static_assert(FormState::kLastInput % 8 == 0,
+                  "Panel::arbejd() compares the inputs in blocks of eight from input 1: "
+                  "FormState::kLastInput must be a multiple of 8");
+    static_assert(FormState::kLampCount <= FormState::kLastInput,
+                  "Panel::arbejd() switches no lamp above FormState::kLastInput: "
+                  "FormState::kLampCount must not exceed it");
     int changed = 0;
     for (std::size_t base = 1; base <= std::size_t(FormState::kLastInput); base += 8) {
         quint64 now = 0;
         quint64 before = 0;
+        // With wider entries the eight bytes would hold only the first inputs of the block.
+        static_assert(sizeof(s.InputState[0]) == 1,
+                      "Panel::arbejd() copies eight inputs as eight bytes: "
+                      "an entry of FormState::InputState must be one byte");
+        static_assert(sizeof(s.LastState[0]) == 1,
+                      "Panel::arbejd() copies eight inputs as eight bytes: "
+                      "an entry of FormState::LastState must be one byte");
         std::memcpy(&now, &s.InputState[base], 8);
         std::memcpy(&before, &s.LastState[base], 8);
         if (now == before)
